The recorder's own tests leave out several things a test can ask of it directly. Entries made through Record and Done are not covered, so nothing pins when such an entry counts as passed on to the default procedure. Ignore and Observe, the omission of registered messages, and the role given to WatchNextCreated are not checked either. Please cover these on the bare windows, including that a method entry does not match a sent one and that a failed match empties the record. Other GUI tests depend on these answers being right.

The recorder knows three kinds of entry: sent, posted and method. The first two come from hooks, so a bare window is enough to produce them. A method entry exists only when somebody calls Record, and nothing in BareProc does that. It has a path for kKept, a path for kTellParent and a final call to DefWindowProcW. A mistake in the method kind would therefore show up first in some framework test, where it is much harder to trace back to the recorder.

The second gap concerns the choices a test makes on the recorder itself. Ignore and Observe change which messages are kept, and WatchNextCreated takes a role. Registered messages, numbered 0xC000 and up, are left out without anyone asking. When one of these goes wrong, another test gets a strange list of messages, or, worse, a list that matches for the wrong reason. I want each of them pinned here, on windows that do almost nothing.

For the method kind I start with the realistic situation, in which a message is sent to a window and code inside the procedure enters it a second time. BareProc needs a fourth path for this, so I give it a private message, kTapped, at WM_USER + 4. The procedure calls Record, then Done, and then lets the message fall through to the DefWindowProcW call that already ends the function.

BareProc also has to know which recorder to use. MessageSequence::Active would supply it, but the header describes that function as internal, meant for the hooks and redirections. A global pointer would work too, yet it would have to be set and reset around each test. I prefer to pass the address of the MessageSequence in lParam. The message is sent and never posted, so the recorder is certain to be alive while the procedure runs, and no state survives the test.

With the present procedure, sending WM_USER + 4 with wParam 7 simply reaches DefWindowProcW, so I would expect one entry: sent, default, wParam 7. With the new path the same send gives two entries. The first is the sent one with Seq::Default, and the second is a Seq::Method entry with the same wParam and lParam and without Seq::Default. The sent entry comes first because the hook sees the message before the procedure runs.

The order of Done and DefWindowProcW in that path is deliberate. Done ends the time in which an entry may be marked as default, so once it has been called only the sent entry is still open. If DefWindowProcW ran between Record and Done, two open entries would carry the same window and the same message. Whether both or just the inner one should then be marked is something I would have to check in the recorder's implementation, so I do not build an expectation on it.

The marking of a method entry still needs its own check, and it is clearer without any sending. The test calls Record on the child with kPassed, calls DefWindowProcW directly, and then calls Done. The direct call is made by the program's own code, which is the condition under which the recorder notices default calls. No sent entry exists at that point, so if Seq::Default appears, it can only have been put on the method entry.

Between that Record and the default call, the test enters and finishes another entry, kKept on the parent window. This imitates a notification that travels to the parent in the middle of a method chain. Finishing the inner entry must not close the outer one, and the inner one must not receive the mark. The expected list is therefore a child entry with Seq::Default, followed by a parent entry without it.

The same test then records kPassed on the child once more, calls Done at once and only afterwards calls DefWindowProcW. That third entry must stay without Seq::Default. Its wParam is 5, whereas the first entry has 3, so the two kPassed entries cannot be confused in the comparison. Together these calls fix both ends of the interval: a default call before Done counts, and one after Done does not.

For the filters I use kKept, because the tests own that message and the procedure answers it without producing anything further. After Ignore(kKept), a send with wParam 1 and a post with wParam 2 must leave the record empty once the queue has been pumped. After Observe(kKept), a send with wParam 3 must be the sole entry. Checking the value 3 matters, since it shows that Observe works from then on and does not bring back what was dropped earlier.

Picking a message from DefaultIgnored would be another way to test Observe. Those messages depend on the mouse, the IME or accessibility, though, and handing one to DefWindowProcW might cause further messages that vary from system to system. For registered messages I only check the omission. I obtain a number from RegisterWindowMessageW, assert that it is at least 0xC000, then send and post it. A plain kPassed in between must be all that is recorded, which also proves that the recorder was listening.

The role at creation gets a test that makes the window first, then calls WatchNextCreated(Role::Child) and creates the child. I expect WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE, each with Seq::Child. I leave the parent unwatched so that the list is about the child alone. Afterwards kKept goes to both windows, and only the child's copy may appear, again with Seq::Child. This shows that the role outlasts creation and that no second window has slipped into the record.

A matcher that ignored the kind would pass all the positive method cases, so the mismatch test needs negative ones. There I record kKept by hand and expect Seq::Sent, which must fail although the message is the same. A second entry, recorded with Role::Window, must fail against Seq::Method | Seq::Child. I also check that Recorded() is empty after the first failure. Otherwise the second failure could be caused by a leftover entry and would prove nothing about the role.

I do not check how a method entry is worded in the failure output, because I would be guessing at the text. The existing expectations stay as they are, and the two comments that become incomplete need new wording: the list of topics at the top and the description of the paths through BareProc. Everything the new cases call is already declared by the recorder's header or by windows.h, so no further include is necessary.

@@ -1,5 +1,5 @@
-// The recorder on bare windows: kinds, parameters, the default procedure, the parent, optional
-// entries, and what a mismatch prints.
+// The recorder on bare windows: kinds, parameters, the default procedure, the parent and the child,
+// entries recorded by hand, messages left out, optional entries, and what a mismatch prints.
 #include "tests/windows/support/MessageSequence.h"
 #include "tests/windows/support/MessageNames.h"
 #include "tests/windows/support/Pump.h"
@@ -14,15 +14,23 @@
 constexpr UINT kKept = WM_USER + 1;       // the procedure answers it itself
 constexpr UINT kPassed = WM_USER + 2;     // passed on to DefWindowProc
 constexpr UINT kTellParent = WM_USER + 3; // the child sends WM_COMMAND to its parent
-
-// There are three paths: kKept is answered here, kTellParent sends WM_COMMAND to the parent and
-// returns whatever the parent's procedure answered, and everything else goes to DefWindowProcW.
+// The sender passes the address of its MessageSequence in lParam, so send this one, never post it.
+constexpr UINT kTapped = WM_USER + 4;     // recorded by hand, then passed on to DefWindowProc
+
+// There are four paths: kKept is answered here, kTellParent sends WM_COMMAND to the parent and
+// returns whatever the parent's procedure answered, kTapped is entered in the sender's recorder
+// before it goes to DefWindowProcW, and everything else goes to DefWindowProcW at once.
 // MAKEWPARAM(5, 1) puts 5 in the low word and 1 in the high word, and lParam carries the child's
 // own handle; the parent test matches those exact values.
 LRESULT CALLBACK BareProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     if (msg == kKept) return 1;
     if (msg == kTellParent)
         return SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(5, 1), LPARAM(hwnd));
+    if (msg == kTapped) {
+        // Done comes before DefWindowProcW, so only the sent entry is still open for Default.
+        auto* seq = reinterpret_cast<MessageSequence*>(l);
+        seq->Done(seq->Record(hwnd, Role::Window, msg, w, l));
+    }
     return DefWindowProcW(hwnd, msg, w, l);
 }
 
@@ -67,6 +75,25 @@
                                    {WM_SIZE, Seq::Sent | Seq::Default | Seq::WParam, SIZE_RESTORED},
                                    {WM_MOVE, Seq::Sent | Seq::Default}},
                                   "create"));
+}
+
+// The role given to WatchNextCreated marks the creation messages and stays with the window after
+// them. The parent is not watched, so nothing it receives is in the record.
+TEST_F(Bare, RecordsCreationInTheGivenRole) {
+    window = Make();
+    MessageSequence seq;
+    seq.WatchNextCreated(Role::Child);
+    child = Make(window);
+    EXPECT_TRUE(seq.MatchAndClear(
+        {{WM_NCCREATE, Seq::Sent | Seq::Child | Seq::Default},
+         {WM_NCCALCSIZE, Seq::Sent | Seq::Child | Seq::Default | Seq::WParam, 0},
+         {WM_CREATE, Seq::Sent | Seq::Child | Seq::Default},
+         {WM_SIZE, Seq::Sent | Seq::Child | Seq::Default | Seq::WParam, SIZE_RESTORED},
+         {WM_MOVE, Seq::Sent | Seq::Child | Seq::Default}},
+        "create child"));
+    SendMessageW(window, kKept, 0, 0);
+    SendMessageW(child, kKept, 0, 0);
+    EXPECT_TRUE(seq.MatchAndClear({{kKept, Seq::Sent | Seq::Child}}, "after creation"));
 }
 
 // The two sends are recorded at once, inside SendMessageW. The two posts sit in the queue until
@@ -91,6 +118,30 @@
     EXPECT_TRUE(seq.Recorded().empty()) << "matching clears the record";
 }
 
+// Ignore and Observe act on the messages that arrive after them. Registered messages are left out
+// without being asked; the kPassed between them shows that the recorder was listening.
+TEST_F(Bare, LeavesOutIgnoredAndRegisteredMessages) {
+    window = Make();
+    MessageSequence seq;
+    seq.Watch(window);
+    seq.Ignore(kKept);
+    SendMessageW(window, kKept, 1, 0);
+    PostMessageW(window, kKept, 2, 0);
+    PumpPending();
+    EXPECT_TRUE(seq.Recorded().empty()) << "kKept is ignored, sent or posted";
+    seq.Observe(kKept);
+    SendMessageW(window, kKept, 3, 0);
+    EXPECT_TRUE(seq.MatchAndClear({{kKept, Seq::Sent | Seq::WParam, 3}}, "observed again"));
+
+    const UINT registered = RegisterWindowMessageW(L"KvSequenceRegistered");
+    ASSERT_GE(registered, 0xC000u);
+    SendMessageW(window, registered, 0, 0);
+    SendMessageW(window, kPassed, 0, 0);
+    PostMessageW(window, registered, 0, 0);
+    PumpPending();
+    EXPECT_TRUE(seq.MatchAndClear({{kPassed, Seq::Sent | Seq::Default}}, "registered"));
+}
+
 // The child is watched as Child and the window as Parent. That lets one record interleave the
 // child's kTellParent with the WM_COMMAND it causes in the parent. The two Optional entries,
 // WM_SETTEXT and WM_NULL, are not sent by this procedure, so the match must pass by skipping them.
@@ -108,6 +159,40 @@
           MAKEWPARAM(5, 1), LPARAM(child)},
          {WM_NULL, Seq::Sent | Seq::Optional}},
         "notification"));
+}
+
+// The hook sees the message before the procedure runs, so the sent entry precedes the one that
+// BareProc records by hand.
+TEST_F(Bare, RecordsAMethodEntryAfterTheSentOne) {
+    window = Make();
+    MessageSequence seq;
+    seq.Watch(window);
+    SendMessageW(window, kTapped, 7, LPARAM(&seq));
+    EXPECT_TRUE(seq.MatchAndClear(
+        {{kTapped, Seq::Sent | Seq::Default | Seq::WParam | Seq::LParam, 7, LPARAM(&seq)},
+         {kTapped, Seq::Method | Seq::WParam | Seq::LParam, 7, LPARAM(&seq)}},
+        "tapped"));
+}
+
+// Nothing is sent here, so Default can only come from the direct calls of DefWindowProcW. The first
+// one falls between Record and Done of its entry and counts, the second comes after Done.
+TEST_F(Bare, MarksAMethodEntryDefaultOnlyUntilDone) {
+    window = Make();
+    child = Make(window);
+    MessageSequence seq;
+    seq.Watch(child, Role::Child);
+    seq.Watch(window, Role::Parent);
+    const size_t token = seq.Record(child, Role::Child, kPassed, 3, 4);
+    seq.Done(seq.Record(window, Role::Parent, kKept, 0, 0));
+    DefWindowProcW(child, kPassed, 3, 4);
+    seq.Done(token);
+    seq.Done(seq.Record(child, Role::Child, kPassed, 5, 0));
+    DefWindowProcW(child, kPassed, 5, 0);
+    EXPECT_TRUE(seq.MatchAndClear(
+        {{kPassed, Seq::Method | Seq::Child | Seq::Default | Seq::WParam | Seq::LParam, 3, 4},
+         {kKept, Seq::Method | Seq::Parent},
+         {kPassed, Seq::Method | Seq::Child | Seq::WParam, 5}},
+        "by hand"));
 }
 
 TEST_F(Bare, AMismatchPrintsBothListsWithNames) {
@@ -136,6 +221,12 @@
     // has a single entry.
     EXPECT_FALSE(seq.MatchAndClear({}, "one more than expected"));
     EXPECT_FALSE(seq.MatchAndClear({{kKept, Seq::Sent}}, "one fewer than expected"));
+    // The same message recorded by hand is neither a sent one nor one of another window's role.
+    seq.Done(seq.Record(window, Role::Window, kKept, 0, 0));
+    EXPECT_FALSE(seq.MatchAndClear({{kKept, Seq::Sent}}, "kind differs"));
+    EXPECT_TRUE(seq.Recorded().empty()) << "a mismatch clears the record too";
+    seq.Done(seq.Record(window, Role::Window, kKept, 0, 0));
+    EXPECT_FALSE(seq.MatchAndClear({{kKept, Seq::Method | Seq::Child}}, "role differs"));
 }
 
 // The checks cover a standard name, framework messages built on a base plus a standard message, a
